The Music fixture in the MusicManager tests supports just one load of its scene. Loading that scene again makes the builder read a clip list that no longer exists, and TracksOver treats the new source's lower play count as a started track, although that source has no clip yet. Each scene is meant to start its music afresh, and no test pins that down. The fixture should survive a reload, TracksOver should report just the tracks that really start, and tests should check that a reloaded scene starts its music anew and still plays all its tracks.

The Music constructor registers a scene builder whose lambda captures everything by reference, including the constructor parameter `clips`. The comment above it admits the consequence: the load has to happen before the constructor returns. The runtime keeps registered builders by scene index, though, so the lambda outlives the constructor while the vector it refers to does not. A second load of scene 0 runs the same lambda against a dead vector, which is undefined behaviour.

This matters because starting afresh with every scene is part of what MusicManager promises: each scene that wants music carries its own manager. The obvious way to check that is to load the scene a second time and see whether a track starts on the new source. With the present fixture, such a test could crash or read garbage, and the fault would look like a fault in the manager.

I give the builder its own copy of the list by capturing `this` and `clips` by value. `this` is safe to keep, because the fixture owns the runner and therefore outlives the builder stored in it. The fixture is not copied either, since it holds a Runtime whose copy constructor is deleted. Because the builder assigns `source` on each run, the fixture's pointer refers to the new scene's component after a reload. Keeping the clips in a fixture member would also work, but it adds state that no test needs to touch. Building a second fixture instead of reloading would avoid the problem, but it would also create a separate runtime and so prove nothing about replacing a scene.

TracksOver has a related flaw that shows up as soon as a reload happens while it is watching. It compares with `!=`, so any change in the play count is taken for a new track. A new AudioSource starts with a play count of zero, so the count falls when the scene is replaced. The function then reads `source->clip->name`, but the new source has no clip until its manager picks one, so this dereferences an empty pointer.

A started track can only raise the count, so I record a name only when the count is greater than the one from the previous frame, and I store the new count in either case. Storing it after a fall is essential: otherwise the first play of the new source would be compared with the old source's total and be missed. Merely skipping an empty clip would avoid the crash, but it would leave the meaning of the comparison wrong.

Take the 60-second clip "long". After two frames the count is 1, and then `LoadScene(0)` is called, which replaces the scene at the end of the next frame. On that frame the count goes from 1 to 0. Even if the builder had read its clips safely, the present check sees `0 != 1` and dereferences the empty clip. With the new check, `0 > 1` is false, nothing is recorded and `plays` becomes 0. On the following frame the new manager starts its track, `1 > 0` holds, and "long" is recorded once. When the scene is not reloaded, the count only rises and both checks give the same list.

Two tests should pin this down. The first reloads through `LoadScene` while the long clip is still playing and expects exactly one "long" before the reload and one after it. Since the clip cannot end within those few frames, the second track has to come from the new scene. The final play count of 1 also shows that the source is a new one rather than the old one playing again.

The second test uses `LoadSceneNow` with three clips of 0.05 seconds. It expects a play count of 0 straight after the load, because the manager starts its music in the start and frame hooks, which run with the next frame. It then expects all three names over 600 frames, which checks that the whole clip list reaches the second build. The comments about the single load and about changes in the count stop being true, so I rewrite them too.

@@ -1,8 +1,9 @@
 /*
  * Checks how MusicManager keeps an audio source playing, by running it in a headless runtime one
  * frame at a time. The Music fixture builds a scene with the source and the manager on one object
- * and loads it; the tests then watch the source's play count. TracksOver turns changes in that
- * count into a list of clip names, so a restart of the same clip still shows up as a new track.
+ * and loads it; the tests then watch the source's play count. A test may load the scene again, and
+ * `source` and `music` then point at the new objects. TracksOver lists the clip's name at each rise
+ * in that count, so a restart of the same clip still shows up as a new track.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
     Engine::AudioSource* source = nullptr;
 
     explicit Music(std::vector<std::shared_ptr<Engine::AudioClip>> clips) {
-        // The builder reads `clips` by reference, so the load has to happen before the constructor
-        // returns.
-        runner.runtime.RegisterScene(0, [&](Engine::Scene& scene) {
+        // The runtime keeps the builder and runs it at every load of the scene, so the builder
+        // holds its own copy of `clips`. Each run points `source` and `music` at what it made.
+        runner.runtime.RegisterScene(0, [this, clips](Engine::Scene& scene) {
             Engine::GameObject& object = scene.CreateObject("Music");
             source = &object.AddComponent<Engine::AudioSource>();
             source->group = "Music";
@@ -51,10 +52,11 @@
         int plays = source->PlayCount();
         for (int i = 0; i < frames; ++i) {
             runner.Frames(1);
-            if (source->PlayCount() != plays) {
-                plays = source->PlayCount();
-                tracks.push_back(source->clip->name);
-            }
+            const int count = source->PlayCount();
+            // The count falls when the scene is loaded again: the new source has played nothing and
+            // has no clip yet. Only a rise is a track.
+            if (count > plays) tracks.push_back(source->clip->name);
+            plays = count;
         }
         return tracks;
     }
@@ -99,6 +101,30 @@
     EXPECT_EQ(fixture.source->PlayCount(), 2);
 }
 
+TEST(MusicManager, ASceneLoadedAgainStartsItsMusicAfresh) {
+    // The clip outlasts the test, so the second track can only come from the new scene.
+    Music fixture({Clip("long", 60)});
+    const std::vector<std::string> once{"long"};
+    EXPECT_EQ(fixture.TracksOver(2), once);
+    // The old scene is replaced while TracksOver is watching.
+    fixture.runner.runtime.LoadScene(0);
+    EXPECT_EQ(fixture.TracksOver(5), once);
+    EXPECT_EQ(fixture.source->PlayCount(), 1);
+    EXPECT_TRUE(fixture.source->IsPlaying());
+}
+
+TEST(MusicManager, ASceneLoadedAgainStillPlaysAllItsTracks) {
+    Music fixture({Clip("a", 0.05f), Clip("b", 0.05f), Clip("c", 0.05f)});
+    fixture.runner.Frames(10);
+    fixture.runner.runtime.LoadSceneNow(0);
+    // A new source: nothing has played on it before its first frame.
+    EXPECT_EQ(fixture.source->PlayCount(), 0);
+    std::map<std::string, int> counts;
+    for (const std::string& track : fixture.TracksOver(600)) ++counts[track];
+    EXPECT_EQ(counts.size(), 3u);
+    for (const char* name : {"a", "b", "c"}) EXPECT_GT(counts[name], 0) << name;
+}
+
 TEST(MusicManager, WithNoTracksNothingPlaysAndNothingBreaks) {
     Music fixture({});
     fixture.runner.Frames(10);
